When two pieces have the same total length and their smallest action names coincide, their order falls back to the order of the plan. This can happen because actions without targets that show the same text share a name. Processes that hold the same actions in a different plan order can then deal such pieces to different shares, so that one piece runs twice and another is left out. Pieces that differ in the names or durations of their planned actions should be ordered alike in every process. Where total lengths or smallest names already differ, the order should stay as it is.

`sorted_pieces` adds up the lengths of a piece's actions and keeps one `name` for the piece, the smallest one among those actions. The `stable_sort` behind it compares `length` first and `name` second. If both are equal, the comparison finds no difference and `stable_sort` leaves the two pieces in the order of their entries in `pieces`. That order follows `number`, which comes from the plan indices, so the last tie-breaker is the position in the plan. The comment at the top of the file promises an order that comes out alike in every process, and a plan position does not guarantee that by itself.

Equal smallest names are possible without any hash collision. `name_of` uses the `key` from the notes, and `action_notes.h` says that the key is 0 for an action without targets. Such an action is named by a hash of its processor's name and its `display_text`, so two targetless actions of one processor with the same text have the same name. If each of them is the smallest name in its piece and the pieces are equally long, the present code sees no difference between the pieces, even when all their other actions differ.

Take piece P with action names 5 and 9 and lengths 4 and 6, and piece Q with names 5 and 7 and lengths 4 and 6. Both have length 10 and `name` 5. If the plan lists P's actions first, P is sorted first; if it lists Q's first, Q is. With two shares and nothing else to deal, the first piece goes to share 0 and the second to share 1. A process that runs share 0 with the first plan order and a process that runs share 1 with the second order therefore both run P, and Q runs nowhere.

The information that separates P from Q is already at hand in the loop; it is just reduced to a minimum too early. So I keep a mark for each planned action of a piece, its name together with its length, sort the marks of each piece, and compare two equally long pieces mark by mark. P then has the marks (5, 4), (9, 6) and Q has (5, 4), (7, 6). The first marks are equal, 7 is less than 9, and Q comes first whichever way the plan is ordered.

The length belongs in the mark because the names alone can still coincide. With names 5 and 9 in both pieces, lengths 2 and 8 in one and 4 and 6 in the other, the totals are both 10 and the name lists are identical. The present code again falls back to the plan. With marks, (5, 2) is less than (5, 4), so the piece with lengths 2 and 8 always comes first.

I considered hashing all names of a piece into one number, which would keep `PIECE` smaller. That would reorder pieces that the smallest name already separates, and so change how existing plans are dealt for no benefit. In a sorted list of marks the first one carries the smallest name, so wherever the smallest names differ, the comparison gives the same answer as today. Total length also remains the first criterion. The price is one small vector for each piece and a sort of its marks, which is modest next to building the pieces.

The marks have to be sorted before the pieces are compared, because they are appended in plan order and would otherwise bring that order back in. The check for a piece that is still unseen goes away, since appending needs no special first case. Dropping the entries with length 0 still works, because every action adds a length of at least 1. I keep `stable_sort`: two pieces whose marks agree completely have nothing in their names or durations to rank them by, and they keep following the plan.

A test should deal the P and Q example over two shares, once in each plan order, and expect every action to get the same share both times. A second case should use equal names with the different split of lengths. A third should have equal totals and different smallest names, and check that the piece with the smaller name still goes first.

@@ -2,7 +2,8 @@
  * Splits a plan among processes. PIECES joins actions into disjoint sets through a union-find, by
  * dependencies (followed through unplanned actions as well), shared groups and shared target
  * files. lengths_of turns durations into lengths of at least 1. sorted_pieces sums them per piece
- * and orders the pieces by length, then by a name that comes out alike in every process. deal_out
+ * and orders the pieces by length, then by the names and lengths of their actions, which come out
+ * alike in every process, whatever the order of the plan. deal_out
  * gives each piece to the share that is least loaded at that point, then maps each action to the
  * share of its piece.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "contracts/actions/action_interface.h"
 #include "contracts/actions/action_notes.h"
@@ -96,19 +98,34 @@
     QVector<int> m_above; // by action: one of the same piece with a lower number, or itself
 };
 
-// What tells pieces of the same length apart, in each process alike.
+// Names an action in each process alike. Actions of one processor that have no targets and show
+// the same text share a name.
 quint64 name_of(ACTION_INTERFACE& action)
 {
     const quint64 key = notes_of(action).key;
     return key ? key : hash_64(action.display_text(true), hash_64(action.processor->name()));
 }
 
+// What a piece keeps of each planned action: its name, then its length.
+using MARK = std::pair<quint64, qint64>;
+
 struct PIECE
 {
-    qint64 length = 0; // milliseconds
-    quint64 name = 0;
+    qint64 length = 0;   // milliseconds
+    QVector<MARK> marks; // ascending once the piece is complete
     int number = 0;
 };
+
+// The order in which pieces are dealt out: the longer one first, and of two that are equally
+// long the one with the smaller marks.
+bool goes_before(const PIECE& a, const PIECE& b)
+{
+    if (a.length != b.length)
+        return a.length > b.length;
+    // The first mark holds the smallest name of its piece. Two pieces can have that one in common,
+    // so the first mark that differs decides.
+    return std::lexicographical_compare(a.marks.cbegin(), a.marks.cend(), b.marks.cbegin(), b.marks.cend());
+}
 
 QVector<qint64> lengths_of(const QVector<ACTION_INTERFACE*>& plan,
                            const std::function<qint64(ACTION_INTERFACE&)>& duration_of)
@@ -141,19 +158,18 @@
         const int number = sets.piece_of(i);
         piece_of_action[i] = number;
         PIECE& piece = pieces[number];
-        const quint64 name = name_of(*plan.at(i));
-        // Every length is at least 1, so a length of 0 means the piece is still unseen; its name
-        // ends up as the smallest name among its actions.
-        piece.name = piece.length > 0 ? std::min(piece.name, name) : name;
+        piece.marks.append(MARK(name_of(*plan.at(i)), lengths.at(i)));
         piece.length += lengths.at(i);
         piece.number = number;
     }
-    // Entries whose number is no root keep length 0 and are dropped.
+    // Every length is at least 1, so only entries whose number is no root keep length 0; they are
+    // dropped.
     pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const PIECE& p) { return p.length <= 0; }),
                  pieces.end());
-    std::stable_sort(pieces.begin(), pieces.end(), [](const PIECE& a, const PIECE& b) {
-        return a.length != b.length ? a.length > b.length : a.name < b.name;
-    });
+    // The marks came in plan order, which must not decide between pieces.
+    for (PIECE& piece : pieces)
+        std::sort(piece.marks.begin(), piece.marks.end());
+    std::stable_sort(pieces.begin(), pieces.end(), goes_before);
     return pieces;
 }
 
